The install test compares the progress texts with an exact sequence but ignores the fraction reported with each one. A progress bar that stands still, or that keeps showing a measure during a step without one, would go unnoticed. The successful install should also confirm that each reported fraction agrees with its text.

InstallManager::Progress carries two values: a text and a fraction, which runs from 0 to 1 while downloading and is -1 for a step without measure. The callback in perform keeps only p.text, so the fraction is dropped before any test can look at it. The install test then joins the texts and compares the sequence, which says nothing about the number that a progress bar would probably use.

Two examples show the gap. If "Downloading 100%" arrives with a fraction of 0.0, the joined text is still the expected one and the test passes. The same happens if "Verifying package..." arrives with 1.0 instead of -1. With the fraction compared as well, the first case fails because 0.0 is further than 0.01 from 1.0, and the second fails because 1.0 is not -1.0. A correct pair, such as "Downloading 0%" with 0.0, passes.

I keep the fractions in an array beside progress, filled by the same callback and cleared at the same point, so an index means the same report in both. Folding the fraction into the text would force the existing sequence comparison to change, and that comparison is worth keeping as it is. I also prefer not to assert inside perform: it serves every operation, and a download whose length the server does not announce may have no meaningful fraction. Whether that is so would still have to be checked, whereas the successful install has a known package size.

The percentage in the text is a whole number, so the fraction behind it may differ slightly through rounding. A tolerance of 0.01 allows for that and still separates 0, 1 and -1 clearly. The steps without measure get the strict value -1.0. The match is on the whole of "Downloading ", so "Requesting download..." counts as a step without measure, as it should. Walking over progress by index is safe even if the sequence comparison before it has failed, because both arrays grow together.

@@ -118,9 +118,11 @@
         // Cleared so each run's progress text can be compared on its own, as the uninstall check
         // after an install does.
         progress.clear();
-        // The progress text is appended in arrival order; the completion writes into the local
-        // optional that the pump below waits on.
-        installs.start (op, entry, accountProductIds, [this] (InstallManager::Progress p) { progress.add (p.text); },
+        fractions.clear();
+        // Each progress text and its fraction are appended in arrival order; the completion writes
+        // into the local optional that the pump below waits on.
+        installs.start (op, entry, accountProductIds,
+                        [this] (InstallManager::Progress p) { progress.add (p.text); fractions.add (p.fraction); },
                         [&outcome] (InstallManager::Outcome o) { outcome = o; });
         // EXPECT rather than ASSERT, so a 30 s timeout still returns (a default Outcome) and the
         // caller's own checks report what went wrong.
@@ -145,6 +147,7 @@
     InstallManager installs { api, catalog, settings, log };
     SigningIdentity vendor;
     juce::StringArray progress;
+    juce::Array<double> fractions; // one for each text in progress, at the same index
 };
 } // namespace
 
@@ -166,6 +169,20 @@
     // downloading.
     EXPECT_EQ (progress.joinIntoString ("|"),
                "Preparing...|Requesting download...|Downloading 0%|Downloading 100%|Verifying package...|Installing...|Finishing...");
+    // A download text comes with the fraction it names, every other step with -1 for "no measure".
+    for (int i = 0; i < progress.size(); ++i)
+    {
+        SCOPED_TRACE (progress[i]);
+        const auto percent = progress[i].fromFirstOccurrenceOf ("Downloading ", false, false);
+        if (percent.isNotEmpty())
+        {
+            EXPECT_NEAR (fractions[i], percent.getIntValue() / 100.0, 0.01);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (fractions[i], -1.0);
+        }
+    }
     EXPECT_TRUE (logText().contains ("[install] install Comp"));
     EXPECT_TRUE (logText().contains ("[install] package verified: pkgutil + spctl accepted: "));
     EXPECT_TRUE (logText().contains ("[install] done: Comp 1.0.0"));
